When several ranges in the command list share a start address, adding a range that is already there can still bring up the replace question, because an earlier range of that start is compared first. Answering Yes, or Yes to all during Add all, overwrites that other range and leaves the added one in the list twice. A range that is already present should be recognised wherever it stands among those of its start, without a question and with the list's text unchanged. A single Add should then bring the existing line into view. The question's wording must stay the same.

Add walks the entries that EntriesWithStart returns for the offered start address and makes two decisions per entry in the same pass. It first asks SameRange whether the entry is the offered range and returns if so. Otherwise it goes straight on to the replace question, or to the remembered answer in AnswerToAll_. The equality test therefore protects only against the entry at hand. An equal range further along the same start is not known about until every earlier entry has been decided.

Two ranges of one start are a normal state of the list, because answering No makes Add move on and finally append the new range. Take a list that holds 1/2/3 to 1/2/5 and then 1/2/3 to 1/2/9, both of the same type, and offer 1/2/3 to 1/2/9 again. Under the present lines the first entry is not the same range, so the box asks whether to replace 1/2/3 to 1/2/5. Yes writes 1/2/3 to 1/2/9 over it and returns. The list then holds 1/2/3 to 1/2/9 twice, and 1/2/3 to 1/2/5 is gone. Only No leads to the second entry, where the equal range is at last found.

Add all makes this worse. Once AnswerToAll_ holds box::IdYesToAll, no box appears for the later ranges and the first differing entry is overwritten at once. Offering both ranges from the example to a list that already has both loses the shorter one without any further question. The comment in the code says that replacing cannot be undone, so the replacement should not be reached when there is nothing to add.

The cure is to settle presence for the whole start address before anything is asked. I look through all the entries of the start with SameRange first, and only if none matches do I enter the loop that asks. For the example, the second entry matches, so no box opens, no line is written, and both ranges stay as they are. The same holds whatever AnswerToAll_ contains, because the look-up comes before that value is read for any entry.

An alternative would be to keep the single loop and remember the first differing entry while scanning for an equal one. That does not fit the way No works: each further entry of the start gets its own question, so one remembered entry is not enough. Collecting all of them would only rebuild the vector that EntriesWithStart already provides. Two passes over that vector are simpler, and the cost stays limited to the ranges of one start address, so a long command list makes no difference by its length alone.

I keep SameRange as the only judge of equality. It compares the end that the group's line really carries and the type, and it leaves the access type out. A range that differs from a present one in access type alone therefore still counts as present and is not added. That is the established rule of the range entry, and changing it would be a separate decision.

Returning silently leaves the user of a single Add without any sign of what happened. Today the list scrolls to the line after a replacement and after an append, but not when the range is found present. I want the present line scrolled into view as well, since it is the answer to the user's action. If several entries equal the offered range, the first in table order is shown. During Add all nothing scrolls in any of the three outcomes, so the condition on addingAll moves into one small lambda that all three use.

With the presence check out of the loop, the loop has one job: ask about each differing range and act on the answer. The long question and its detail hide that, so I move their construction into local functions in front of Add. The phrase for a range appears twice in the question and becomes a function of its own. The resulting text has to match today's character for character, including the closing parenthesis after each end address, because tests probably compare it. The line number in the detail still counts from 1.

Several cases must come out as before. With no entry of that start, the range is appended. With one differing entry, the same box appears with the same flags and box::DefaultNo. With two differing entries and no equal one, No to the first still leads to the question about the second, and No to both appends. The to-all answers are still stored in AnswerToAll_ as they are now. The member functions keep their signatures, so the callers and the header need no change.

A test should start from the two ranges in the example, offer the second again, and check that no box is shown, that both lines are unchanged, and that the list scrolled to the second one. A companion test should run Add all, give Yes to all on some other start address, then offer the same range and find both lines intact and no scrolling. A third should offer a range that differs from both and check that two No answers still give two questions and one appended line.

@@ -4,6 +4,10 @@
 #include "model/Address.h"
 #include "model/Error.h"
 #include "window/ScopeExit.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zelo {
 
@@ -52,27 +56,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first entry that is the offered range already, wherever it stands among the ranges of its start.
+std::optional<int> PresentEntry(const GroupLineIndex& groups, const TEibGroup& offered) {
+    const std::vector<int>& entries = groups.EntriesWithStart(offered.StartAddress);
+    const auto present = std::find_if(entries.begin(), entries.end(), [&](int entry) {
+        return SameRange(groups.Group(entry), offered);
+    });
+    if (present == entries.end())
+        return std::nullopt;
+    return *present;
+}
+
+// A range as the question names it.
+std::string RangeText(const TEibGroup& group) {
+    return "group address: " + GroupAddressToText(group.StartAddress) + " to " +
+           GroupAddressToText(group.EndAddress) + ")";
+}
+
+std::string ReplaceQuestion(const TEibGroup& old, const TEibGroup& offered) {
+    return "Group with same starting address allready exists.\nDo you wish to replace\n\n" +
+           RangeText(old) + "\n\nwith\n\n" + RangeText(offered) + "?";
+}
+
+// The addresses alone do not tell two ranges of another type apart: the lines do.
+std::string ReplaceDetail(int line, const std::string& oldText, const TEibGroup& offered) {
+    return "Line " + std::to_string(line + 1) + ": " + oldText + "\nNew: " + BuildGroupLine(offered);
+}
+
+} // namespace
+
 void RangeEntry::Add(int type) {
     Group_.DatapointType = static_cast<std::int8_t>(type);
     const bool addingAll = AnswerToAll_.has_value();
     ICommandList& list = *Controls_.CommandList;
     GroupLineIndex& groups = Document_.Groups();
+    // A single Add brings its line into view; Add all leaves the view where it is.
+    const auto show = [&](int line) {
+        if (!addingAll)
+            list.ScrollToLine(line);
+    };
+    // Settled before any question: an earlier range of the same start must not be replaced by one that the
+    // list holds further down.
+    if (const std::optional<int> present = PresentEntry(groups, Group_)) {
+        show(groups.LineOf(*present));
+        return;
+    }
     for (const int entry : groups.EntriesWithStart(Group_.StartAddress)) {
         const TEibGroup& old = groups.Group(entry);
-        if (SameRange(old, Group_))
-            return;
         const int line = groups.LineOf(entry);
         int answer = AnswerToAll_.value_or(0);
         if (answer == 0) {
-            const std::string question = "Group with same starting address allready exists.\nDo you wish to "
-                                         "replace\n\ngroup address: " +
-                                         GroupAddressToText(old.StartAddress) + " to " +
-                                         GroupAddressToText(old.EndAddress) + ")\n" + "\nwith\n\n" +
-                                         "group address: " + GroupAddressToText(Group_.StartAddress) +
-                                         " to " + GroupAddressToText(Group_.EndAddress) + ")?";
-            // The addresses alone do not tell two ranges of another type apart: the lines do.
-            const std::string detail = "Line " + std::to_string(line + 1) + ": " + list.Line(line) +
-                                       "\nNew: " + BuildGroupLine(Group_);
+            const std::string question = ReplaceQuestion(old, Group_);
+            const std::string detail = ReplaceDetail(line, list.Line(line), Group_);
             // Replacing cannot be undone: Return keeps the line.
             answer = WindowBox(
                 Dialogs_, *Controls_.winMain, question,
@@ -82,14 +119,11 @@
         }
         if (answer == box::IdYes || answer == box::IdYesToAll) {
             Document_.ReplaceGroupLine(entry, Group_);
-            if (!addingAll)
-                list.ScrollToLine(line);
+            show(line);
             return;
         }
     }
-    const int line = Document_.AppendGroupLine(Group_);
-    if (!addingAll)
-        list.ScrollToLine(line);
+    show(Document_.AppendGroupLine(Group_));
 }
 
 } // namespace zelo
